Some refusal checks in the SID tests can pass for the wrong reason. The last error is kept per thread, and most of these tests read it after a failed call without clearing it first. A lookup that fails without setting an error can therefore pass on the code an earlier call left behind. The account type checked after the size query has the same weakness. Each refusal should be judged only by the error its own call sets, and a failure should say what went wrong. Please also cover an unknown account name that carries a domain prefix.

The last error is a value of the thread, not of a single call. A test that reads GetLastError after a refused call learns what the most recent setter wrote, and that setter need not be the call under test. Only the loop over malformed SID texts guards against this, by calling SetLastError(0) before each conversion. The other refusals read the value without clearing it.

The clearest case is the unknown account name. The lookup of S-1-5-21-1-2-3-4 ends with the last error at ERROR_NONE_MAPPED, which is 1332. If the lookup of "no-such-account-here" runs later on the same thread, it expects that same 1332. Unless something in between changes the value, which I cannot rule out for the fixture or for the successful lookups, the expected code is already in place before the call starts.

Suppose LookupAccountNameW lost the line that sets its error and merely returned FALSE. Under the present lines, EXPECT_FALSE passes, GetLastError still gives the leftover 1332, and EXPECT_EQ passes too. A caller that relies on the documented code would get an arbitrary one, and the test would stay green. Whether it does so also depends on test order and on whether the tests share a process, which makes the check unreliable as well as weak.

With the last error cleared first, the same broken call leaves 0, the check fails, and the message says that the call failed without setting the last error. The program as it is documented sets 1332 for an unknown name, so the check keeps passing. The difference appears only when the call neglects its own duty.

The other refusals are less exposed. The null-argument call expects ERROR_INVALID_PARAMETER right after a loop whose expected code is ERROR_INVALID_SID, and the garbage SID expects ERROR_INVALID_SID right after ERROR_INVALID_PARAMETER. Those neighbouring codes differ, so a leftover would be caught today. That protection comes only from the order of the statements, though, and one more refusal with the same code placed in between would remove it.

I could repeat SetLastError(0) in front of each of these calls, as the loop does. That works, but it is exactly the step that was forgotten everywhere else, and the next refusal could be written without it again. I prefer one helper, RefusedWith, which takes the expected code and the call, clears the error, runs the call and reads the error at once. A check written through it cannot omit the clearing.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. The EXPECT_TRUE then stays in the test body, so a failure points at the line of the refused call, and the loops can still append the offending text. It also lets me separate three outcomes in the message: the call succeeded, the call failed without setting an error, or it set a different code from the expected one. Today the first of these shows up as a failed EXPECT_FALSE plus a second, confusing mismatch on the code.

The order inside the helper matters. GetLastError has to be read immediately after the call, before any message is built, because other code might change the value. ERROR_SUCCESS is a safe cleared value, since none of the refusals here expects 0. Both former checks survive: the call must return FALSE and the code must equal the expected one, so nothing is loosened.

There is a similar leftover in the SYSTEM lookup. The size query receives &use along with the sizes, and the successful lookup afterwards receives the same variable, whose value is then compared with SidTypeWellKnownGroup. If the size query already fills in the type, a successful lookup that forgets to write it would still pass. Setting use back to SID_NAME_USE{} between the two calls gives 0, which is no named type, so the comparison can only be met by the second call. The sizes need nothing more, because they are already set to 32 again there.

For unknown names I also want the form with a domain in front, "BUILTIN\no-such-account-here". The interface documents ERROR_NONE_MAPPED for any unknown name, and the qualified form may well take a different path through the lookup, so it deserves its own check. Running both names in one loop also puts two refusals with the same code directly after each other. Without clearing, the second could pass on the error of the first, so this is the case the helper exists for. Both sizes have to be set inside the loop, because a refused lookup may change them.

The lambdas capture by reference, so the calls still write to the same sid, size and buffer variables as before. This matters for the malformed texts, where the check that sid becomes null follows the call, and for the size query, where the 7 and 13 characters are read afterwards. The null-argument call uses no local variable and needs no capture.

What should be pinned down is that a refusal produces its own error: ERROR_INVALID_SID for malformed text and for the garbage SID, ERROR_INVALID_PARAMETER for null arguments, ERROR_INSUFFICIENT_BUFFER for the size query, and ERROR_NONE_MAPPED for the unmapped SID and both unknown names. The comment at the top already explains why the size variables are set again, so the rule about the last error belongs next to it, where someone adding a refusal will read it. Nothing outside the tests has to change, because these expectations follow the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that SIDs convert between text and binary form and that account names and SIDs are found
  * from each other. Conversions allocate their result, which the caller gives back with LocalFree,
  * while lookups fill the caller's buffers. The size variables of a lookup are input and output at
- * once, so the tests set them again before reusing them.
+ * once, so the tests set them again before reusing them. The last error also stays as it is until
+ * something sets it, so a refused call is checked through RefusedWith, which clears it first.
  */
 #include "win32/sid.h"
 
@@ -26,6 +27,25 @@
   std::u16string result(text);
   LocalFree(text);
   return result;
+}
+
+// Runs a call that must be refused and tells whether it failed with the expected error. The last
+// error belongs to the thread and outlives the call and the test that set it. It is cleared first,
+// so that a call that fails without setting an error does not pass on the error of an earlier one.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL accepted = call();
+  // Read at once, before anything else can set it.
+  const DWORD error = GetLastError();
+  if (accepted) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error == ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the call failed without setting the last error";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SidTest, StringSidsAndAliasesConvertToBinaryAndBack) {
@@ -60,19 +80,18 @@
                                u"S-1-5-18-", u"S-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1", u"S--1-5"}) {
     // Starts as a non-null value, so the null check below proves that the failed call wrote to it.
     PSID sid = reinterpret_cast<PSID>(1);
-    SetLastError(0);
-    EXPECT_FALSE(ConvertStringSidToSidW(text, &sid)) << win32::Utf16ToUtf8(text);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_SID, [&] { return ConvertStringSidToSidW(text, &sid); }))
+        << win32::Utf16ToUtf8(text);
     EXPECT_EQ(sid, nullptr);
   }
-  EXPECT_FALSE(ConvertStringSidToSidW(nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [] { return ConvertStringSidToSidW(nullptr, nullptr); }));
   // The first byte is the revision, where only 1 is valid. The second claims one sub-authority,
   // which fits the 12 bytes, so the revision is the reason for the refusal.
   BYTE garbage[12] = {7, 1};
   LPWSTR text = nullptr;
-  EXPECT_FALSE(ConvertSidToStringSidW(garbage, &text));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+  EXPECT_TRUE(
+      RefusedWith(ERROR_INVALID_SID, [&] { return ConvertSidToStringSidW(garbage, &text); }));
 }
 
 TEST_F(SidTest, LookupAccountSidNamesSystemAndReportsSizesWhenTooSmall) {
@@ -82,11 +101,15 @@
   // NUL.
   DWORD nameChars = 0, domainChars = 0;
   SID_NAME_USE use{};
-  EXPECT_FALSE(LookupAccountSidW(nullptr, sid, nullptr, &nameChars, nullptr, &domainChars, &use));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return LookupAccountSidW(nullptr, sid, nullptr, &nameChars, nullptr, &domainChars, &use);
+  }));
   EXPECT_EQ(nameChars, 7u);     // "SYSTEM" and NUL
   EXPECT_EQ(domainChars, 13u);  // "NT AUTHORITY" and NUL
   char16_t name[32], domain[32];
+  // The size query was given `use` too. Clearing it makes the check below depend on the next call
+  // alone.
+  use = SID_NAME_USE{};
   nameChars = domainChars = 32;
   ASSERT_TRUE(LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use));
   EXPECT_EQ(std::u16string(name), u"SYSTEM");
@@ -100,8 +123,9 @@
   // fails.
   ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-21-1-2-3-4", &sid));
   nameChars = domainChars = 32;
-  EXPECT_FALSE(LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use));
-  EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+  EXPECT_TRUE(RefusedWith(ERROR_NONE_MAPPED, [&] {
+    return LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use);
+  }));
   LocalFree(sid);
 }
 
@@ -126,11 +150,15 @@
   EXPECT_EQ(win32::security::SidToString(sid), u"S-1-5-32-544");
   EXPECT_EQ(use, SidTypeAlias);
 
-  sidBytes = sizeof sid;
-  domainChars = 64;
-  EXPECT_FALSE(LookupAccountNameW(nullptr, u"no-such-account-here", sid, &sidBytes, domain,
-                                  &domainChars, &use));
-  EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+  // An unknown name is refused alone and behind a domain that exists. Both refusals give the same
+  // error, so each must be seen to set it itself.
+  for (const char16_t* unknown : {u"no-such-account-here", u"BUILTIN\\no-such-account-here"}) {
+    sidBytes = sizeof sid;
+    domainChars = 64;
+    EXPECT_TRUE(RefusedWith(ERROR_NONE_MAPPED, [&] {
+      return LookupAccountNameW(nullptr, unknown, sid, &sidBytes, domain, &domainChars, &use);
+    })) << win32::Utf16ToUtf8(unknown);
+  }
 }
 
 }  // namespace
